When the hidden prizes test fails because a prize was not collected, the message gives only the level and the prize's z position. That does not show whether the prize never came on screen, was on screen but lost its taps to another prize, or was tapped without effect. It also does not show whether the race reached the finish at all. Please make the failure message tell these cases apart, because each one points to a different repair in the level or the game. Which prize gets tapped, and when, should stay as it is.

The check on `prize->Collected` covers several different faults with one message. On failure it prints the level index and the z position of the prize, which tells me where the prize stands but not what happened to it. A badly placed prize, a tap that misses its collider and a kayak stuck upstream all produce the same text. Whoever reads it has to rerun the race with extra output to learn which fault it is.

The information exists during the race and is thrown away. `TapAPrizeInView` works out for each prize it visits whether `OnScreen` gives a point, taps the first uncollected one that has such a point, and returns. Nothing remembers that decision. The early return also means that prizes later in the list are not examined in that call, so a second prize in view leaves no trace even for somebody stepping through.

I want two counts per prize: the rounds in which it was uncollected and in view, and the taps aimed at it. A round here is one call of `TapAPrizeInView`. To count views properly, the loop has to visit every prize instead of returning at the first tap. So I remember the first aim point, let the loop finish, and tap afterwards. The chosen prize is still the first uncollected one in view, the point is still the one computed for it before the tap, and there is still at most one tap per call. The race therefore gets the same input as today.

Choosing the prize with the fewest taps would be an alternative, since it would stop a dead prize from taking the taps of one behind it. I leave that alone: it would change what the test does to the game, while the need is only to explain a failure. Two separate counts already expose that situation. I also considered replacing the boolean check with separate assertions on views and taps, but a prize could perhaps become collected in a way these counts do not record, and `Collected` is the result that matters. The counts belong in the message, not in the pass condition.

Take two prizes in view together for 40 rounds, where the first does not react to taps. Today both fail with text such as "level 4 at z 120" and "level 4 at z 124", which look like the same fault. With the counts, the first reads "in view in 40 rounds and tapped 40 times" and the second "in view in 40 rounds and tapped 0 times". The first points to the tap handling, and the second is only a consequence of it.

Now take a prize that no round finds in view. Today it prints the same kind of line again. With the new report it says "never in view", and the text before that says whether the race finished or was cut off, together with the run's timer. If the race was cut off, the kayak probably got stuck before reaching the prize, and the prize itself may be fine. `GameManager` offers `CurrentState()` and `Timer()` publicly, so the report can read both after the race without new bookkeeping.

The counts are keyed by the prize's address, which needs some care because the test races several levels in one go. Loading a scene destroys the objects of the one before, and a new prize may be allocated at an old address. It would then inherit counts from another level. Clearing the map at the start of `RaceAndTapPrizes` prevents that. Within one race, the report only looks up the address of a prize that the test has just found, so a stale key is never dereferenced.

The existing checks on collection and ownership keep their conditions, so a level set that passes today should keep passing. The report is built only when the `Collected` check fails, because the streamed operands of `EXPECT_TRUE` are evaluated only then. A separate test of the wording would need a level with a deliberately unreachable prize, which is more machinery than a diagnostic string deserves. What the existing test pins down is that each prize it finds after the race is collected under the unchanged tapping order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -179,24 +180,58 @@
         Steps(1);
     }
 
-    // Taps the first prize on the screen, if one is.
+    // What happened to one prize while it was uncollected. A round is one call of TapAPrizeInView.
+    struct Attempts {
+        int roundsInView = 0;
+        int taps = 0;
+    };
+    // Of the current race only; a prize that was never in view has no entry.
+    std::map<const InputCollectible*, Attempts> m_attempts;
+
+    // Taps the first uncollected prize on the screen, if one is, and counts all that are in view.
     void TapAPrizeInView() {
         const engine::Camera* camera =
             engine::Object::FindObjectOfType<WorldRaycaster>()->GetComponent<engine::Camera>();
+        std::optional<engine::Vector2> aim;
         for (const InputCollectible* prize : engine::Object::FindObjectsOfType<InputCollectible>()) {
             // Aims at the item, which sits kPrizeItemHeight above the prize's own position.
             const auto at = OnScreen(*camera, prize->transform().position() +
                                                   engine::Vector3{0.0f, content::kPrizeItemHeight, 0.0f});
-            if (!prize->Collected && at) {
-                Tap(*at);
-                // One tap a call is enough: the race loop calls again after its next step, so a
-                // prize still uncollected and in view gets another try.
-                return;
-            }
-        }
+            if (prize->Collected || !at) {
+                continue;
+            }
+            Attempts& attempts = m_attempts[prize];
+            ++attempts.roundsInView;
+            if (!aim) {
+                aim = at;
+                ++attempts.taps;
+            }
+        }
+        // One tap a call is enough: the race loop calls again after its next step, so a prize still
+        // uncollected and in view gets another try.
+        if (aim) {
+            Tap(*aim);
+        }
+    }
+
+    // How the last race went for a prize, to tell apart the reasons for missing it.
+    std::string RaceReport(const InputCollectible& prize) const {
+        const GameManager& run = *GameManager::Instance();
+        std::string report = run.CurrentState() == GameManager::State::LevelEnd
+                                 ? "the race finished after "
+                                 : "the race was cut off unfinished after ";
+        report += std::to_string(run.Timer()) + " s, the prize was ";
+        const auto found = m_attempts.find(&prize);
+        if (found == m_attempts.end()) {
+            return report + "never in view";
+        }
+        return report + "in view in " + std::to_string(found->second.roundsInView) +
+               " rounds and tapped " + std::to_string(found->second.taps) + " times";
     }
 
     void RaceAndTapPrizes(const LevelDescription& level) {
+        // A prize of this level may get the address of one from the level before.
+        m_attempts.clear();
         const std::string scene = "Level" + std::to_string(level.index);
         // The builder holds the level by reference, so the level must outlive the registration;
         // those passed here live in the shared level set.
@@ -244,7 +279,8 @@
         RaceAndTapPrizes(*level);
         for (const InputCollectible* prize : engine::Object::FindObjectsOfType<InputCollectible>(true)) {
             EXPECT_TRUE(prize->Collected)
-                << "level " << level->index << " at z " << prize->transform().position().z;
+                << "level " << level->index << " at z " << prize->transform().position().z << ": "
+                << RaceReport(*prize);
             // A prize may lack a helmet or a paddle, so each is checked for ownership only where
             // it is set.
             if (prize->m_prizeHelmet) {
